The recount subcommand can only answer with one indented JSON document, while export already offers a table for spreadsheets. Anyone tuning settings has to pull the recounted and recorded crossings apart by hand to compare them, and cannot get at single stays. Please add a --table option to recount: counts gives counted beside recorded crossings per entrance, direction and class, and stays gives a row for each stay in milliseconds. With --tracks there is nothing recorded, so those cells stay empty. Replay totals go to stderr. Without the option, the JSON stays as it is.

At the end of recount, the result goes to standard output through inquiry::jsonOf(result).dump(2), and no option changes that. This suits a program that reads JSON, but not the person who tries a settings file and wants to know what it would have changed. That question is a comparison of two columns, counted and recorded, and the JSON holds them as two separate members that somebody has to join first.

The stays are harder to use still. Recounted keeps the milliseconds of every stay by area and class, but the JSON reduces them to visits, average, median and longest. Somebody who wants a histogram of how long people stand in an area cannot rebuild it from those four figures, although the tool has the single values in memory when it prints.

I add --table to recount, with the values counts and stays. I considered reusing --format, which export has with csv and json, but recount has two tables of different shape, so csv alone would not say which one is meant. A separate option also leaves options.format and its default to export. An empty options.table means JSON, so a call without the option takes the same jsonOf line as today.

For the counts table, the rows have to come from the union of the keys in result.counts and result.recorded. Walking only counts would hide the most interesting case, a crossing that was recorded and that the new settings no longer count. I collect the keys in a std::set of ledger::CountKey, which already has a defaulted ordering, and look up each side with a small helper that gives 0 for a missing key.

Take a ledger where the recount gives 14 for entrance 1, in, class 0, and 3 for entrance 2, out, class 2, while 12 were recorded for the first and 1 for entrance 1, out, class 0. Today this comes out as JSON in which counts and recorded stand apart. With --table counts, the header entrance,direction,class,counted,recorded is followed by 1,out,Person,0,1, then 1,in,Person,14,12, then 2,out,Car,3,0. The out row comes before the in row of the same entrance because isIn is a bool and false sorts first. That order is stable, so I leave it.

A tracks file needs separate treatment. It holds cycles of tracked objects, and the recorded counts come from a ledger's crossing lines, so result.recorded is probably always empty on that path. Printing 0 in that column would claim that the camera recorded nothing, which is a different statement from having no record at all. I therefore pass options.tracks.empty() down and leave the recorded cell empty for a tracks file. With 14 counted, the row reads 1,in,Person,14, and ends with its comma, so the number of columns stays the same.

The stays table has the columns area, class and milliseconds, with one row for each value in the vectors of result.stays. I keep milliseconds instead of converting to seconds, because whole numbers import the same way everywhere, while a decimal point is misread by spreadsheets set to a decimal comma. Two stays of 4200 and 61000 in area 2 by a person become 2,Person,4200 and 2,Person,61000. I promise no order within an area and class, since the vector's order is whatever the replay produced.

Both tables name classes with class_index_to_label, which gives Unknown for an index outside its range, so an odd class cannot break a row. For the direction I write in and out. The crossing lines that export copies into its own table probably use the same words, but I should check that against a real line, because it would be awkward if the two tables could not be joined on direction and class.

A table has no place for the scalar totals: objects replayed, recorded crossings whose object left no path, and those whose object may still be in view. They matter, because a recorded number above the counted one may only mean that a path is missing. I print them as one sentence on stderr once the table is written, so that standard output stays a clean table that can be redirected to a file. The JSON already carries these totals, so without --table nothing extra goes to stderr.

The comma logic exists twice in exportLines, once for the header and once for each row, and both compare a column's pointer with kColumns[0]. Two more tables with computed cells could not use that trick at all. I move the joining into writeRow, which takes a vector of strings and puts a comma before every cell but the first, and let export use it as well. The column list then becomes a vector of strings, and cell takes its key as a std::string to match.

That rewrite must not alter what export prints. The header is still t,epoch,seq,entrance,direction,class,object,followed,occupancy, and a missing key still gives an empty cell between its commas. writeRow deliberately adds no quoting, since cell writes strings without quotes today and a change there would be a different decision. The cost is one small vector per crossing, which is minor next to parsing the line as JSON.

For failures, I flush after the table and throw when std::cout is bad, as export does after its lines, so a full disk does not pass for a complete table. perform turns that exception into its unusable status. The JSON branch does not get this check, because that would change how an existing call ends. Chunks that cannot be read are still named by statusWithout after either form of output, and the exit status follows from them as before.

On the command line, CLI::IsMember rejects any other value of --table as a parse error, the way --format is checked. I do not add the option to the list that --tracks excludes, because a table is just as useful for a file of tracks. The opening comment of the source says what each subcommand writes, so it has to mention the table too.

A test should pin down the union of keys, with one key only counted and one only recorded, and the empty recorded cell with --tracks. It should also check that --table stays gives one row per stay, that an empty result gives just the header, and that recount without the option still prints parseable JSON with nothing added on stderr. For export, comparing a table that includes a crossing without one of the columns, byte for byte, would guard the shared row writer.

@@ -2,7 +2,8 @@
  * A command-line tool with three subcommands over a camera's ledger folder: export streams stored
  * lines as JSON or as a table of crossings, check looks for faults and may compare sums with an
  * archive, and recount counts again from the ledger or from a tracks file under settings read from
- * a file. main fills one shared Options from whichever subcommand was given, and perform runs the
+ * a file; it answers as JSON or, with --table, as a table of the counts or of the stays. main fills
+ * one shared Options from whichever subcommand was given, and perform runs the
  * matching function. folderOf and spanOf turn the ledger and time options into a folder and a span
  * for each command that reads the ledger. Chunks that cannot be read are named on stderr and make
  * the exit status 1.
@@ -19,6 +20,7 @@
 #include "base/command_line.h"
 #include "config/settings_file.h"
 #include "desktop/tool/camera_folder.h"
+#include "finding/finding.h"
 #include "inquiry/check.h"
 #include "inquiry/lines.h"
 #include "inquiry/recount.h"
@@ -51,6 +53,7 @@
     std::string tracks;
     std::string settings;
     std::string archives;
+    std::string table;  // of a recount: counts or stays; empty for JSON
 };
 
 // --ledger wins over --state; with neither, the default state folder of "camera" and its ledger
@@ -76,8 +79,19 @@
     return span;
 }
 
+/** Writes a line of a spreadsheet's table. */
+void writeRow(const std::vector<std::string>& cells) {
+    // Cells are written as they are, without quotes; a comma goes before every one but the first.
+    const char* separator = "";
+    for (const std::string& text : cells) {
+        std::cout << separator << text;
+        separator = ",";
+    }
+    std::cout << '\n';
+}
+
 /** A field of a spreadsheet's table. */
-std::string cell(const nlohmann::json& line, const char* key) {
+std::string cell(const nlohmann::json& line, const std::string& key) {
     // A missing key gives an empty cell; strings are written without quotes and any other value as
     // its JSON text, e.g. 3 becomes 3 and true becomes true.
     const auto value = line.find(key);
@@ -110,15 +124,10 @@
         kinds = {"crossing"};
     }
     // Both the header and every row follow this order, so a column added here appears in both.
-    constexpr const char* kColumns[] = {"t",     "epoch",  "seq",      "entrance", "direction",
-                                        "class", "object", "followed", "occupancy"};
+    const std::vector<std::string> columns = {"t",     "epoch",  "seq",      "entrance", "direction",
+                                              "class", "object", "followed", "occupancy"};
     if (isTable) {
-        for (const char* const column : kColumns) {
-            // A comma goes before every column but the first, found by pointer comparison with the
-            // array's first element.
-            std::cout << (column == kColumns[0] ? "" : ",") << column;
-        }
-        std::cout << '\n';
+        writeRow(columns);
     }
     const auto write = [&](const ledger::LineHead& head, std::string_view text) {
         // Time and kind come from the line's head, so lines outside the span or of other kinds are
@@ -141,10 +150,12 @@
         if (head.moment.isDated()) {
             line["t"] = ledger::utcText(head.moment.utcMillis);
         }
-        for (const char* const column : kColumns) {
-            std::cout << (column == kColumns[0] ? "" : ",") << cell(line, column);
-        }
-        std::cout << '\n';
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const std::string& column : columns) {
+            cells.push_back(cell(line, column));
+        }
+        writeRow(cells);
     };
     inquiry::Unread unread;
     // chunksOf records the chunks it cannot read in unread, which later decides the exit status.
@@ -209,6 +220,60 @@
     }
 }
 
+/** How many crossings of a kind there are; 0 for a kind that is not among the counts. */
+int64_t countedOf(const inquiry::Counts& counts, const ledger::CountKey& key) {
+    const auto count = counts.find(key);
+    return count == counts.end() ? 0 : count->second;
+}
+
+// A row for each entrance, direction and class that was counted or recorded, so that a crossing
+// which only one of the two knows of is seen, too. A tracks file has no recorded crossings: its
+// cells in that column stay empty, since a 0 would say that the camera had recorded none.
+void writeCounts(const inquiry::Recounted& result, bool isOfLedger) {
+    std::set<ledger::CountKey> keys;
+    for (const inquiry::Counts* const counts : {&result.counts, &result.recorded}) {
+        for (const auto& [key, number] : *counts) {
+            keys.insert(key);
+        }
+    }
+    writeRow({"entrance", "direction", "class", "counted", "recorded"});
+    for (const ledger::CountKey& key : keys) {
+        writeRow({std::to_string(key.entrance), key.isIn ? "in" : "out", class_index_to_label(key.classId),
+                  std::to_string(countedOf(result.counts, key)),
+                  isOfLedger ? std::to_string(countedOf(result.recorded, key)) : ""});
+    }
+}
+
+// A row for each stay. The JSON only has their number, average, median and longest; whole
+// milliseconds need no decimal point, which spreadsheets read differently from country to country.
+void writeStays(const inquiry::StaysByArea& stays) {
+    writeRow({"area", "class", "milliseconds"});
+    for (const auto& [place, lengths] : stays) {
+        const std::string area = std::to_string(place.first);
+        const std::string label = class_index_to_label(place.second);
+        for (const int64_t millis : lengths) {
+            writeRow({area, label, std::to_string(millis)});
+        }
+    }
+}
+
+// Writes the table that --table names. The totals that have no place in a table go to stderr, so
+// that stdout can be redirected to a file as it is.
+void writeTable(const Options& options, const inquiry::Recounted& result) {
+    if (options.table == "stays") {
+        writeStays(result.stays);
+    } else {
+        writeCounts(result, options.tracks.empty());
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the table");
+    }
+    std::cerr << result.objects << " objects replayed; " << result.withoutPath
+              << " recorded crossings whose object left no path, " << result.inView
+              << " whose object may still be in view\n";
+}
+
 // settingsFor makes a ConfigParams for each picture size from the settings file, always with the
 // fixed cycle length kAnyCycleMillis. A tracks file is replayed through its own Recount; otherwise
 // the ledger's chunks for readToRecount(span) are recounted over the span. Only the ledger path
@@ -233,7 +298,11 @@
         const inquiry::Span span = spanOf(options);
         result = inquiry::recountOf(inquiry::chunksOf(*disk, inquiry::readToRecount(span), &unread), settingsFor, span);
     }
-    std::cout << inquiry::jsonOf(result).dump(2) << '\n';
+    if (options.table.empty()) {
+        std::cout << inquiry::jsonOf(result).dump(2) << '\n';
+    } else {
+        writeTable(options, result);
+    }
     return statusWithout(unread);
 }
 
@@ -275,6 +344,11 @@
     addLedger(*recounts);
     addSpan(*recounts);
     recounts->add_option("--settings", options.settings, "A settings file as senvo evaluate takes it")->required();
+    recounts
+        ->add_option("--table", options.table,
+                     "counts: a table of the crossings, counted and recorded; stays: a table of every stay; "
+                     "by default all as JSON")
+        ->check(CLI::IsMember({"counts", "stays"}));
     CLI::Option* const tracks = recounts->add_option("--tracks", options.tracks,
                                                      "The file tracks.jsonl of senvo evaluate, instead of a ledger");
     // Giving --tracks together with any ledger or span option is a parse error.
